A wiring row can only name a control as a whole, so a row for a control array always gives every element the same procedure. When one element needs its own procedure, the shared one has to test the index.

Let a wiring row name a single element by writing its index after the name, as in "Text1(2)". That row should win over the array's row for the same event, whichever comes first in the table. A row naming an element that does not exist should still stop the form from being built. If the procedure is of the wrong kind, the fault should give the index. Rows without an index keep working as they do now.

The wiring loop in the Form constructor takes each row, compares wire.control with the name of each control through SameWithoutCase, and calls Bind on every match. It deliberately goes on after a match, because all elements of a control array carry the same name. The consequence is that the name is the only thing a row can select by, and for an array that always means all of its elements.

Take an array Text1 with indexes 0, 1 and 2, where element 2 needs a different KeyPress procedure. The natural thing to write is a row for "Text1" and a second row for "Text1(2)". Under the present lines the second row is compared as the literal text "Text1(2)". It equals none of the three names, bound stays false, and the constructor throws "wiring names no control: Text1(2)".

The way round it today is a shared procedure that takes the index and branches on it. That works, because Bind captures the index for each control, but it moves a fact about the layout into the procedure. The wiring table then no longer says what element 2 does, and the procedures for unrelated elements end up in one body.

I want the index inside the existing name string, not in a new field of the row. A new field would change the type that every layout table is built from, whereas the string already reaches this code untouched. The spelling is also the one this program's faults already use for an element, a name followed by its index in parentheses. Callers elsewhere pass the index as a separate argument, as in control("Text1", 0), and that is unaffected.

TargetOf splits the text into a name and an optional index. It looks for the first opening parenthesis, requires a closing one as the last character, and lets std::from_chars read what stands between them into an int16_t. That function depends on no locale, accepts no leading blanks and reports overflow, so I need no digit loop or range test of my own. Checking that it stopped exactly at the closing parenthesis rejects trailing characters.

When the index cannot be read, I return the whole text as a name with no index. "Text1(x)", "Text1()" and "Text1(40000)" are then looked up as plain names, just as they are now. They match no ordinary control name and end in the same "wiring names no control" fault with the text as written. That avoids inventing a second kind of fault for a typing mistake.

A negative index gets the same treatment. A control outside any array has the index -1, so accepting "Command1(-1)" would create an odd second spelling for a single control. In the same way, "Command1(0)" for a single control finds nothing and throws, which is right, since the control is not an element of an array. The one thing given up is a control whose own name ends in something like "(2)". I assume no layout uses such a name, because control names here look like identifiers.

Precedence needs a decision. Bind assigns to the control's event members, so the later of two rows for the same control and event replaces the earlier one. If I only taught the loop to match an index, a "Text1(2)" row placed above the "Text1" row would be silently overwritten by it. A table author would hardly expect the general row to erase the specific one, and nothing would point out the mistake.

So the rows are read twice: first those without an index, then those with one. With the two example rows, the first reading gives the shared procedure to elements 0, 1 and 2, and the second replaces it on element 2 alone. The result is the same in either table order. I prefer this to recording on each control which kind of row bound it, because that would need extra state, while replacement by assignment already gives the right answer once the order is fixed.

Within one reading the table order still holds. Two "Text1(2)" rows for the same event leave the later one in force, just as two "Text1" rows do. A table without any indexed row is handled entirely in the first reading, in its present order, and the second reading passes over every row. Its bindings, and the first fault it raises, are therefore the same as before.

The override works per event, because Bind sets just the one member that belongs to the row's event. If the array has rows for GotFocus and KeyPress and element 2 has its own KeyPress row, element 2 keeps the shared GotFocus procedure. The element row may also use any of the handler signatures that suit its event. A procedure taking an index still receives 2, and one without an index is now a sensible choice because it serves only that element.

The kind check in Bind stays, but its message needs more detail. At present it ends with control.name(), so a plain procedure wired to KeyPress through "Text1(2)" would be reported for "Text1", and the reader might look at the wrong row. I pass the parsed target into Bind and let it describe the control, which gives "Text1(2)" for such a row. A row without an index still produces the bare name, so that text does not change.

Matching stays free of case, since the name part still goes through SameWithoutCase, and "text1(2)" finds the same element. An index that no element has, such as "Text1(9)" on the three-element array, leaves bound false and throws with the text as written. The guarantee that a misspelt row shows up while the form is being built therefore extends to a wrong index.

A test should build a small form with a three-element array and two wiring rows, fire the event on each element, and check that only element 2 reaches its own procedure. It should do this with the rows in both orders, because the reversed order is what a single reading would get wrong. It should also check that an event wired only for the whole array still reaches element 2. Finally, "Text1(9)", "Text1(x)" and "Text1(-1)" should each throw std::logic_error, and a plain procedure on KeyPress for "Text1(2)" should throw with the index in the message.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/forms/session.h"
 #include "toolkit/text/ascii_case.h"
@@ -32,11 +35,43 @@
   throw std::logic_error("unknown control kind");
 }
 
+// What the control field of a wiring row names: a control or a whole control array ("Text1"), or
+// one element of an array ("Text1(2)").
+struct WiringTarget {
+  std::string_view name;
+  std::optional<int16_t> index;  // set only when the row names one element
+
+  bool names(const Control& control) const {
+    return (!index || *index == control.index()) && SameWithoutCase(control.name(), name);
+  }
+
+  // The control as a fault should show it: with its index when the row gave one.
+  std::string describe(const Control& control) const {
+    return index ? control.name() + "(" + std::to_string(*index) + ")" : control.name();
+  }
+};
+
+// Splits the control field of a wiring row. Text whose index cannot be read, such as "Text1(x)" or
+// "Text1()", is taken as a name in full; no control has it, so the row is refused like a misspelt
+// one. So is a negative index: -1 marks a control outside any array, which is named without one.
+WiringTarget TargetOf(std::string_view text) {
+  const WiringTarget whole{text, std::nullopt};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return whole;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int16_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Stopping short of the closing parenthesis means that something other than digits follows.
+  if (error != std::errc{} || end != last || index < 0) return whole;
+  return WiringTarget{text.substr(0, open), index};
+}
+
 // Binds one wiring row's procedure to one control (an array element passes
-// its index).
-void Bind(Control& control, Event event, const Handler& handler) {
-  // Array elements share one procedure, so the index is captured here for each control; the
-  // element with index 2 calls g(2).
+// its index). The target is the row's own, for the fault's text.
+void Bind(Control& control, Event event, const Handler& handler, const WiringTarget& target) {
+  // Array elements can share one procedure, so the index is captured here for each control; the
+  // element with index 2 calls g(2), also when the row names that element alone.
   const int16_t index = control.index();
   std::function<void()> plain;
   std::function<void(int16_t&)> keyed;
@@ -49,9 +84,9 @@
   // does not. Click wired to a keyed procedure, or KeyPress to a plain one, stops the form from
   // being built.
   if ((event == Event::KeyPress) != static_cast<bool>(keyed))
-    throw std::logic_error("event procedure of the wrong kind for " + control.name());
-  // Each assignment replaces what was there, so if two wiring rows name the same control and
-  // event, the later row wins.
+    throw std::logic_error("event procedure of the wrong kind for " + target.describe(control));
+  // Each assignment replaces what was there, so the row bound last wins. Attach relies on this to
+  // put an element's own procedure in place of the one its array shares.
   switch (event) {
     case Event::Click: control.on_click = plain; break;
     case Event::DblClick: control.on_dbl_click = plain; break;
@@ -59,6 +94,25 @@
     case Event::LostFocus: control.on_lost_focus = plain; break;
     case Event::Change: control.on_change = plain; break;
     case Event::KeyPress: control.on_key_press = keyed; break;
+  }
+}
+
+// Attaches the procedures of one sort of wiring row and passes over the other: with elements false
+// the rows that name a control or a whole array, with elements true those that name one array
+// element. Among rows of one sort for the same control and event, the later row wins.
+void Attach(const std::vector<std::unique_ptr<Control>>& controls, std::span<const Wiring> wiring, bool elements) {
+  for (const auto& wire : wiring) {
+    const WiringTarget target = TargetOf(wire.control);
+    if (target.index.has_value() != elements) continue;
+    bool bound = false;
+    // The search goes on after a match, since all elements of a control array carry the same name
+    // and a row without an index binds each of them.
+    for (const auto& c : controls)
+      if (target.names(*c)) {
+        Bind(*c, wire.event, wire.handler, target);
+        bound = true;
+      }
+    if (!bound) throw std::logic_error(std::string("wiring names no control: ") + wire.control);
   }
 }
 
@@ -85,8 +139,9 @@
 
 }  // namespace
 
-// Controls must exist before the wiring is read, because each row is matched to them by name. A
-// row that matches nothing throws, so a misspelt name shows up when the form is built.
+// Controls must exist before the wiring is read, because each row is matched to them by name, and
+// by index where the row gives one. A row that matches nothing throws, so a misspelt name or a
+// wrong index shows up when the form is built.
 Form::Form(const FormLayout& layout)
     : name_(layout.name),
       caption_(layout.caption ? layout.caption : ""),
@@ -98,17 +153,11 @@
       min_button_(layout.min_button),
       max_button_(layout.max_button) {
   for (const auto& row : layout.controls) controls_.push_back(Build(*this, row));
-  for (const auto& wire : layout.wiring) {
-    bool bound = false;
-    // The search goes on after a match, since all elements of a control array carry the same name
-    // and each needs its own binding.
-    for (auto& c : controls_)
-      if (SameWithoutCase(c->name(), wire.control)) {
-        Bind(*c, wire.event, wire.handler);
-        bound = true;
-      }
-    if (!bound) throw std::logic_error(std::string("wiring names no control: ") + wire.control);
-  }
+  // Rows for single elements come second, so that "Text1(2)" replaces what "Text1" gave that
+  // element, whichever of the two stands first in the table. Events for which the element has no
+  // row of its own keep the array's procedure.
+  Attach(controls_, layout.wiring, false);
+  Attach(controls_, layout.wiring, true);
   // Only stored here. Session::Load calls it once the form is among the loaded ones, so the
   // procedure can already find its own form.
   if (layout.on_load) on_load = layout.on_load;
